Some XML writer tests accept wrong output. In the control-character test, the expected text passes through the same escaping function that is being checked, so a byte it alters on both sides goes unnoticed. The deep-tree test looks at tab counts and total size but not at the tags, and the number rows without an expected text accept an empty result. Make these checks fail on such output. Also cover the non-markup bytes in an attribute value, an element value and a bare text. Keep the existing checks at least as strict, and leave the writer as it is.

The clearest fault is in the control-character test. It builds `all`, which holds the bytes from 1 to 255, and `expected`, where every control character other than tab, line feed and carriage return is a blank. It then compares `escaped(all)` with `escaped(expected)`. Both sides pass through `write_escaped`, so the function under test also produces the value it is judged against. The comparison can only show a difference in the bytes that `expected` has already replaced.

Take byte 127 as an example. The test regards it as kept, because 127 is not below 0x20. Suppose `write_escaped` wrote it as a blank. Under the present lines, `escaped(all)` has a blank there, and `expected` holds byte 127, which the same function also turns into a blank. The two strings are equal and the test passes. If the expected text is written independently, it still holds byte 127, while the output holds a blank, and the comparison fails as it should. The same blindness covers a wrong escape for a markup character, because that would also appear on both sides.

I therefore want to spell the four escapes out in the loop that builds the expected text: `&quot;`, `&amp;`, `&lt;` and `&gt;`. Those are the characters that the writer's header promises to escape. A `switch` on the byte is enough, and its default branch takes the byte or the blank. Another option is to keep the round trip and add a few literal spot checks, but that leaves most of the 255 bytes compared only with themselves. With the independent text, the lambda around `write_escaped` has no purpose, so a single stream can do its work.

The existing search for leftover control characters stays, but it should look at the actual output. At present it searches `expected_escaped`, which is itself output of the function. Once the expected text is built by hand, searching that text would only check the test's own loop, so the search moves to the stream's contents.

That test also means to cover an element value, an attribute value and a bare text, yet the full range of bytes only goes through `write_escaped`. The small `ANSWER` tree tries a handful of bytes in those three positions. I want one more tree that carries the wide range in all three. Bare text keeps its markup unescaped, so I leave the four markup characters out of this second string. The same expected text then applies in every position, and the check stays on what happens to control characters and to the bytes that must survive. Escaping of the full range is already covered by the direct call.

The deep indented tree has a different gap. For each line the loop derives a depth from the line number and compares only the leading tabs. Line 100, for instance, has depth 40 and so needs 40 tabs, but after them it could hold `<L>` instead of `</L>` and nothing would object. The order of the tags follows from the line number too: lines 0 to 69 open an element, line 70 is the short tag `<L/>`, and lines 71 to 140 close one. Comparing the rest of the line with that tag closes the gap. The tab comparison is an `ASSERT_EQ` and comes first, so `tabs` is a valid position when `substr` uses it.

The very deep compact tree is checked only by its size, 200000 * 7 + 4. A text with its tags in the wrong order has the same 1400004 characters and passes. I build the expected nesting in a loop and compare the whole strings. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print both texts of more than a million characters. The size check stays, since it gives a short and readable message when the length is wrong.

In the number test, rows whose text is null only require fewer than 400 characters. `name_table.text` returns the empty text for symbol 0, so a `number_symbol` that gave no symbol for 1e308 would yield a length of 0 and pass. The row should demand a non-empty text made only of digits and a decimal point. The header describes the result as fixed-point, and none of these three values is negative, so no sign or exponent belongs there.

I stop short of fixing the exact digits in those three rows. How many decimals `number_symbol` keeps for 5e-324, or for a count of 2147483647, depends on limits inside the writer that still have to be checked. The upper bound of 400 stays, because it is what guards against a runaway precision.

None of this needs a change in the writer. The new expectations follow from its header and from what the tests already expect elsewhere, so they should probably hold as the program stands. The tests matter here because each one should now fail for the kind of wrong output it is meant to catch.

@@ -142,6 +142,9 @@
         size_t tabs = line.find_first_not_of('\t');
         int depth = number <= 70 ? number : 140 - number;
         ASSERT_EQ(tabs, size_t(depth < XML_MAX_INDENT ? depth : XML_MAX_INDENT)) << "line " << number;
+        // Line 70 is the innermost element; the lines before it open and those after it close.
+        const char* tag = number < 70 ? "<L>" : number == 70 ? "<L/>" : "</L>";
+        ASSERT_EQ(line.substr(tabs), tag) << "line " << number;
         ++number;
     }
     EXPECT_EQ(number, 141);
@@ -162,6 +165,15 @@
     // Each of the 200000 outer elements costs 7 characters, <D> and </D>, and the innermost <D/>
     // costs 4.
     EXPECT_EQ(compact.size(), 200000 * 7 + 4u);
+    // The size alone would not show tags in the wrong order. The strings are compared inside
+    // EXPECT_TRUE so that a failure does not print more than a million characters.
+    std::string nested;
+    for (int i = 0; i < 200000; ++i)
+        nested += "<D>";
+    nested += "<D/>";
+    for (int i = 0; i < 200000; ++i)
+        nested += "</D>";
+    EXPECT_TRUE(compact == nested);
 }
 
 TEST(XmlWriter, Escaping)
@@ -182,22 +194,39 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     std::string expected;
+    // The same bytes without the markup characters, and the text they are written as.
+    std::string plain;
+    std::string expected_plain;
     for (int b = 1; b < 256; ++b) {
         // The byte is compared as an int: in a signed char, values from 128 up would be negative
         // and wrongly count as control characters.
         bool kept = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
-        expected.push_back(kept ? static_cast<char>(b) : ' ');
+        char out = kept ? static_cast<char>(b) : ' ';
+        // The escapes are spelled out: an expected text made with write_escaped would hide every
+        // byte that the function changes alike on both sides.
+        switch (b) {
+        case '"':
+            expected += "&quot;";
+            break;
+        case '&':
+            expected += "&amp;";
+            break;
+        case '<':
+            expected += "&lt;";
+            break;
+        case '>':
+            expected += "&gt;";
+            break;
+        default:
+            expected.push_back(out);
+            plain.push_back(static_cast<char>(b));
+            expected_plain.push_back(out);
+        }
     }
-    auto escaped = [](const std::string& t) {
-        std::ostringstream os;
-        write_escaped(os, t.c_str());
-        return os.str();
-    };
-    // The expected text goes through the same escaping, so markup characters change alike on both
-    // sides and only the treatment of control characters can make them differ.
-    std::string expected_escaped = escaped(expected);
-    EXPECT_EQ(escaped(all), expected_escaped);
-    EXPECT_EQ(expected_escaped.find_first_of("\x01\x08\x0b\x0c\x0e\x1f"), std::string::npos);
+    std::ostringstream os;
+    write_escaped(os, all.c_str());
+    EXPECT_EQ(os.str(), expected);
+    EXPECT_EQ(os.str().find_first_of("\x01\x08\x0b\x0c\x0e\x1f"), std::string::npos);
 
     XML_NODE root("ANSWER", nullptr);
     // The literal is split because a hexadecimal escape takes every hex digit that follows, and
@@ -208,6 +237,14 @@
     // Bare text keeps its markup unescaped, but its control characters still become blanks.
     root.add_child_symbol(0)->set_value("raw\x07<b/>");
     EXPECT_EQ(written(root, -1), "<ANSWER NAME=\"a b\tc\"><VALUE>x [0m y\r\nz</VALUE>raw <b/></ANSWER>");
+
+    // Without markup characters, which bare text does not escape, the three places write the same.
+    XML_NODE places("P", nullptr);
+    places.add_attribute("A", plain.c_str());
+    places.add_child("V", plain.c_str());
+    places.add_child_symbol(0)->set_value(plain.c_str());
+    EXPECT_EQ(written(places, -1),
+              "<P A=\"" + expected_plain + "\"><V>" + expected_plain + "</V>" + expected_plain + "</P>");
 }
 
 TEST(XmlWriter, NumberTexts)
@@ -245,12 +282,16 @@
     };
     for (const Case& c : cases) {
         const char* t = name_table.text(number_symbol(c.value, c.digits));
-        // Rows without a text only bound the length. Written without an exponent, 1e308 already
-        // needs 309 digits.
-        if (c.text)
+        // Rows without a text bound the length and ask for plain decimal digits. Written without
+        // an exponent, 1e308 already needs 309 digits. The empty text, which the table gives for
+        // symbol 0, would pass the bound alone.
+        if (c.text) {
             EXPECT_STREQ(t, c.text) << c.value;
-        else
+        } else {
             EXPECT_LT(std::strlen(t), 400u) << c.value;
+            EXPECT_STRNE(t, "") << c.value;
+            EXPECT_EQ(std::string(t).find_first_not_of("0123456789."), std::string::npos) << c.value;
+        }
     }
     EXPECT_STREQ(name_table.text(number_symbol(1e-7, "%g")), "1e-07");
     EXPECT_STREQ(name_table.text(number_symbol(2.0, "%.3f")), "2.000");
